When the project folder has no `.git` of its own, the walk searches every parent up to `/` for one and applies whatever repository it finds. Git bounds the same search, so the two can disagree. A repository in the home folder that ignores everything can hide a project for which git reports no repository.

The search should honour `GIT_CEILING_DIRECTORIES`, including its empty-entry rule. It should also stop at a file system boundary unless `GIT_DISCOVERY_ACROSS_FILESYSTEM` allows crossing. A `.git` in the project folder itself must always count, and parents' `.ignore` files must keep applying.

`prepare_parents` builds `chain`, with the root first and then each parent up to `/`, and takes the first folder that contains a `.git` entry as the top of the repository. The only things that end this loop are a hit and the end of `chain`. Neither the user's environment nor a mount point has any say in it.

Git does the same upward search with two extra limits. It does not go up into a folder listed in `GIT_CEILING_DIRECTORIES`, and it does not go on into a parent on another file system unless `GIT_DISCOVERY_ACROSS_FILESYSTEM` is true. The walk wants to show what git would consider part of the project, so a different answer to "which repository is this" undermines every rule that follows from it.

The consequence can be large, because `top_index` decides more than the `.gitignore` files of the parents. It also selects the repository handed to `open_repository`, and with it the exclude file and the user's global excludes. One wrong hit high up therefore brings in a whole set of rules that git would not apply from the project folder.

Take the root `/home/dev/work/app`, a dotfiles repository at `/home/dev/.git` whose `.gitignore` is `*`, and `GIT_CEILING_DIRECTORIES=/home/dev`. `chain` has five elements: the root, `/home/dev/work`, `/home/dev`, `/home` and `/`. The present loop stops with `top_index` 2, so the `*` applies and the walk leaves out every entry of the project that no deeper rule keeps.

With the bounds, index 1 is neither a ceiling nor a repository, and index 2 is a ceiling, so the search ends before it looks for `/home/dev/.git`. The result is 5, which is `chain.size()`. `repository_` then stays empty, and the condition `repository_ && i <= top_index` is false for every parent, so that `.gitignore` is not read at all. The project's files show up, which matches git finding no repository there.

The second case is a mount. Suppose the root is `/mnt/data/app`, `/mnt/data` is the mount point of a separate disk, and the only `.git` is in `/`. Today the loop returns index 3. With the boundary, index 1 has the root's device and index 2 does not, so the result is 4, meaning no repository. With `GIT_DISCOVERY_ACROSS_FILESYSTEM=1` the answer is 3 again. This changes the default for such layouts, and I accept that because it is git's own default.

The root itself needs care. Git's ceiling list does not exclude the folder where the search starts, and a ceiling equal to that folder has no effect on it. So I check `chain[0]` for `.git` before anything else and compare only the parents with the ceilings. This also means that a project with its own `.git`, probably the usual case, never reads the two variables or resolves any ceiling.

Ceiling entries need git's parsing rules to be useful. The list is separated by colons, and a relative entry does not count. Entries are resolved through links, because `chain` derives from the root's canonical path and a ceiling written through a link would otherwise never compare equal. After an empty entry, the remaining ones are taken as written, which is how a user keeps git from touching a slow network path. An entry that cannot be resolved is dropped rather than treated as an error. I also strip trailing slashes, since an unresolved `/net/home/` has to equal `/net/home`.

I compare whole paths with `std::ranges::find` rather than testing for a prefix. `chain` already holds each ancestor as its own string, so the first ancestor that equals a ceiling is the deepest applicable one. A prefix test would have to guard against `/home/de` matching `/home/dev`, and equality avoids that question.

For the device I use `fstat` on `root_fd_`, the walk's own handle on the root, and `stat` on each parent. If a parent's `stat` fails, the search stops there, since nothing shows that the parent is on the same file system. The ceiling comparison comes before the `stat`, so the search itself does not touch a folder that the user named as a ceiling.

Asking git for its top directory would give an exact answer, but it would cost a process for each such walk and would need a fallback when git is not installed. The rules are small enough to state here, and the walk already finds `.git` itself. I also considered shortening `chain` at the boundary, but the loop that reads the parents' `.ignore` files runs over the same vector. Those files are not git's and apply with or without a repository, so shortening `chain` would silently drop them. Keeping `chain` whole and bounding only the index leaves them alone.

There is one side effect I want to be explicit about. When the search now ends without a repository, the project's own `.gitignore` files probably stop applying too, because the walk honours `.gitignore` only inside a git repository. That is consistent with how it treats any other folder outside a repository. A nested folder with its own `.git` should still start its own repository, since that is decided while the tree is walked and not by this upward search.

For `GIT_DISCOVERY_ACROSS_FILESYSTEM`, I treat an unset or empty value, `0`, `false`, `no` and `off` as no, whatever their letter case, and anything else as yes. Git itself rejects words it does not know. Failing a project walk over a misspelt variable seems too harsh, and a user who set the variable to something other than a refusal most likely wants to cross.

Tests should pin the ceiling case first: a repository above the root applies without the variable and not with its folder as the ceiling, while a `.ignore` in that same folder applies both times. Further cases are a ceiling equal to the root with the repository above it, a ceiling given through a link, and the same link after an empty entry, where it must have no effect. A `.git` in the root with its parent as the ceiling must still count. The mount case needs a second file system, so it probably has to be skipped where the test machine offers none.

@@ -1,6 +1,9 @@
 // The project walk: depth first over the tree below a root, honouring ".ignore" files everywhere
 // and, inside a git repository, ".gitignore" files, the repository's info/exclude and the user's
-// global excludes file. Links are never followed; unreadable parts are skipped. The walk is a loop
+// global excludes file. The repository that the root lies in is looked for upwards from the root
+// within the bounds that git keeps to: the folders of GIT_CEILING_DIRECTORIES, and the root's file
+// system unless GIT_DISCOVERY_ACROSS_FILESYSTEM says otherwise.
+// Links are never followed; unreadable parts are skipped. The walk is a loop
 // over a stack that keeps only names per level; every folder it lists and every file it reads is
 // opened through the path resolver's guard, from the root (or, in deep trees, from a few kept
 // folders on the way), so a folder moved out of the project while it is walked yields nothing
@@ -10,18 +13,22 @@
 // fires, the kept folder is found again from the root each time instead. Every folder listed is
 // watched as well, to the walk's end, for folders moved into or out of it: a walk across which
 // one moved fails rather than answer without what it carried.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +74,17 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether GIT_DISCOVERY_ACROSS_FILESYSTEM lets the search for the root's repository go on into a
+// parent on another file system: set to anything but one of git's words for no.
+bool discovery_crosses_file_systems() {
+  const char* value = std::getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM");
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (::strcasecmp(value, no) == 0) return false;
+  }
+  return true;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
@@ -85,6 +103,36 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The folders of GIT_CEILING_DIRECTORIES, read as git reads them: separated by ":", relative ones
+// passed over, each resolved to its canonical path (and passed over when it cannot be). After an
+// empty entry the others are taken as they are written, so that a folder that is slow to reach is
+// not looked at for being named here.
+std::vector<std::string> discovery_ceilings() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return ceilings;
+  std::string_view rest = value;
+  bool resolve = true;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) {
+      resolve = false;
+      continue;
+    }
+    if (entry.front() != '/') continue;
+    if (resolve) {
+      std::error_code error;
+      entry = std::filesystem::canonical(entry, error).string();
+      if (error) continue;
+    }
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    ceilings.push_back(std::move(entry));
+  }
+  return ceilings;
 }
 
 // The ignore sources that belong to one git repository.
@@ -223,6 +271,28 @@
     return ignore_file_within_budget(join(path_, name), [&] { return read_in_tree(name, kMaxIgnoreFileBytes); });
   }
 
+  // The index in `chain` (the root first, then each parent up to "/") of the top of the repository
+  // that the root lies in; chain.size() when it lies in none. As for git, the root itself always
+  // counts, and the search upwards ends before a ceiling folder and before a parent on another
+  // file system than the root's (unless the environment lets it cross).
+  std::size_t find_repository_top(const std::vector<std::string>& chain) const {
+    if (path_exists(join(chain[0], ".git"))) return 0;
+    const std::vector<std::string> ceilings = discovery_ceilings();
+    const bool crosses = discovery_crosses_file_systems();
+    struct stat root_info {};
+    if (!crosses && ::fstat(root_fd_, &root_info) != 0) return chain.size();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      // Asked first: a ceiling may be a folder that is slow to look at.
+      if (std::ranges::find(ceilings, chain[i]) != ceilings.end()) break;
+      if (!crosses) {
+        struct stat info {};
+        if (::stat(chain[i].c_str(), &info) != 0 || info.st_dev != root_info.st_dev) break;
+      }
+      if (path_exists(join(chain[i], ".git"))) return i;
+    }
+    return chain.size();
+  }
+
   // The levels of the root's parents: their ".ignore" files, and inside a repository the
   // ".gitignore" files from the repository's top down. These lie outside the project and are
   // read by path; a repository whose top is the root itself is read through the guard.
@@ -232,13 +302,8 @@
       chain.push_back(dir);
       if (dir == "/") break;
     }
-    std::size_t top_index = chain.size();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (path_exists(join(chain[i], ".git"))) {
-        top_index = i;
-        break;
-      }
-    }
+    // Bounds only the repository: the ".ignore" files of all parents count, wherever it ended.
+    const std::size_t top_index = find_repository_top(chain);
     if (top_index < chain.size()) repository_ = open_repository(chain[top_index], top_index == 0);
     // Parents from the outermost inwards, so that deeper files take precedence.
     for (std::size_t i = chain.size(); i-- > 1;) {
